The weapon slot tests describe the player's loadout as a row of four bare floats, with an optional bool at the end. At a call nobody can tell which number is an equip time, which is a put-down time, which weapon it belongs to, or what the lone false means. Swapped values compile without complaint. The test of the change duration also repeats two of those numbers by hand in its bounds. Make each weapon's settings readable where a test chooses them, and have the expected duration follow from those settings. The tests must check the same behaviour as today.

The helper equip takes equip1, unequip1, equip2, unequip2 and secondaryAmmo, and passes them on to weaponTemplate, which takes a name followed by equip, unequip and ammo. In a test this reads as equip(0.3f, 0.2f, 0.4f, 0.1f). To understand that line I have to go back to the signature and count positions. All four times are floats, so the compiler cannot help if two of them trade places: equip(0.2f, 0.3f, 0.4f, 0.1f) is just as valid and quietly describes a different rifle.

The call in the ammunition test is the hardest to read: equip(0.1f, 0.1f, 0.1f, 0.1f, false). The four times are equal and do not matter individually, while the one argument the test is about is an unnamed false at the end. The signature is also lopsided. Only the secondary's ammunition can be chosen, and the primary's is a literal true inside equip.

The second weakness is in the duration test. Its bounds are written as 0.2f + 0.4f, twice, and a comment spells out 0.6 and 0.66 seconds. Those are the second and third arguments of the equip call at the top of the same test, but nothing connects them. Suppose someone raises the secondary's equip time there from 0.4f to 0.5f. The change then needs at least about 0.7 seconds, yet the upper bound stays at 0.661 with a physics step of 0.02, so the test fails although the controller does nothing wrong.

I therefore want a small aggregate in the fixture, WeaponSetup, with equipTime, unEquipTime and ammo. The two times take the names of the Weapon fields they fill, so the assignments in weaponTemplate become w->equipTime = setup.equipTime and so on. equip takes one WeaponSetup per slot. The engine headers already rely on requires expressions, so the program is built as C++20 and designated initializers are available. A test can then write {.equipTime = 0.3f, .unEquipTime = 0.2f}, and the ammunition test says .ammo = false on the weapon it concerns.

I considered lighter options. Comments in front of each argument would help the reader, but the compiler does not check them and they can go stale. Named float constants in each test would still be passed by position. For the bounds, I could read unEquipTime and equipTime from the spawned copies, but then the test would compare the controller with whatever the copies happen to hold. If a time got lost on the way from the template to the copy, the expectation would move along with the mistake. Computing the bounds from the setups the test asked for keeps that check.

In the duration test the sum becomes changeTime, which is rifle.unEquipTime + pistol.equipTime. With the present values it is still 0.2f + 0.4f, so the bounds remain 0.599 and, at a step of 0.02, 0.661. With the pistol at 0.5f they would become 0.699 and 0.761 by themselves. The comment with the fixed seconds would turn false after such an adjustment, so it should describe the leeway instead: three physics steps and a millisecond.

There are limits to what this enforces. A WeaponSetup can still be filled by position, as in {0.3f, 0.2f}, so the protection against swapped times comes from writing the names. A time that is left out becomes zero and not the 0.2 that Weapon starts with, but every setup in these tests states both times. ammo defaults to true, which matches both the old default of secondaryAmmo and the fixed true for the primary, so only the ammunition test has to mention it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the weapons receive the values they receive now: 0.3 and 0.2 for the rifle and 0.4 and 0.1 for the pistol in the first two tests, and 0.1 throughout with an empty pistol in the third. The slots must also still be filled before openPlayground(1) spawns the player, so the order inside equip stays as it is. The assertions keep their comparisons and tolerances.

@@ -32,23 +32,30 @@
 
 class PlayerWeapons : public PlayerFixture {
  protected:
+  // What a test chooses about one weapon. The times are in seconds and fill the Weapon fields of the
+  // same names; tests name the members, so that the two times cannot be mixed up.
+  struct WeaponSetup {
+    float equipTime;
+    float unEquipTime;
+    bool ammo = true;
+  };
   // The player's template gets two weapons before the level spawns it.
-  void equip(float equip1, float unequip1, float equip2, float unequip2, bool secondaryAmmo = true) {
+  void equip(const WeaponSetup& primarySetup, const WeaponSetup& secondarySetup) {
     auto tmpl = eng->loadTemplate("Player/Player");
     auto* controller = tmpl.get()->getComponent<ZRPlayerController>();
-    controller->primarySlot = weaponTemplate("Rifle", equip1, unequip1, true);
-    controller->secondarySlot = weaponTemplate("Pistol", equip2, unequip2, secondaryAmmo);
+    controller->primarySlot = weaponTemplate("Rifle", primarySetup);
+    controller->secondarySlot = weaponTemplate("Pistol", secondarySetup);
     // The slots must be filled before this call, which spawns the player. It settles for a single
     // step instead of the usual ten, so the first equip time is still running when a test begins.
     openPlayground(1);
   }
-  engine::TemplateRef weaponTemplate(const std::string& name, float equip, float unequip, bool ammo) {
+  engine::TemplateRef weaponTemplate(const std::string& name, const WeaponSetup& setup) {
     engine::GameObject* o = eng->createObject(name);
     o->setActive(false);  // a template: it only gets copied
     auto* w = o->addComponent<CountingWeapon>();
-    w->equipTime = equip;
-    w->unEquipTime = unequip;
-    w->ammo = ammo;
+    w->equipTime = setup.equipTime;
+    w->unEquipTime = setup.unEquipTime;
+    w->ammo = setup.ammo;
     w->isDefaultStartWeapon = true;
     // Opening the level loads a scene; the template has to survive that to be copied.
     eng->dontDestroyOnLoad(o);
@@ -69,7 +76,9 @@
 };
 
 TEST_F(PlayerWeapons, TheLoadoutIsSpawnedOnTheAnchorWithThePrimaryInHand) {
-  equip(0.3f, 0.2f, 0.4f, 0.1f);
+  const WeaponSetup rifle{.equipTime = 0.3f, .unEquipTime = 0.2f};
+  const WeaponSetup pistol{.equipTime = 0.4f, .unEquipTime = 0.1f};
+  equip(rifle, pistol);
   ASSERT_TRUE(primary() && secondary());
   engine::GameObject* anchor = pc->weaponAnchor.get();
   ASSERT_NE(anchor, nullptr);
@@ -85,7 +94,9 @@
 }
 
 TEST_F(PlayerWeapons, ChangeTakesPutDownPlusEquipTimeAndRefusesShotsAndRepeats) {
-  equip(0.3f, 0.2f, 0.4f, 0.1f);
+  const WeaponSetup rifle{.equipTime = 0.3f, .unEquipTime = 0.2f};
+  const WeaponSetup pistol{.equipTime = 0.4f, .unEquipTime = 0.1f};
+  equip(rifle, pistol);
   // Fire stays held for the whole test, so a shot count that stands still means shots were
   // refused, not that none were asked for.
   Input::setButton("Fire1", true);
@@ -111,10 +122,10 @@
     elapsed += engine::Time::fixedDeltaTime();
   }
   // the primary's put-down time, then the secondary's equip time; the delayed calls run on frames
-  EXPECT_GE(elapsed, 0.2f + 0.4f - 1e-3f);
-  // With 0.2 to put down and 0.4 to equip, the change must end between 0.6 and 0.66 seconds, give
-  // or take a millisecond.
-  EXPECT_LE(elapsed, 0.2f + 0.4f + 3 * engine::Time::fixedDeltaTime() + 1e-3f);
+  const float changeTime = rifle.unEquipTime + pistol.equipTime;
+  EXPECT_GE(elapsed, changeTime - 1e-3f);
+  // The change may end up to three physics steps late, give or take a millisecond.
+  EXPECT_LE(elapsed, changeTime + 3 * engine::Time::fixedDeltaTime() + 1e-3f);
   EXPECT_EQ(primary()->shots, shotsBefore);
   EXPECT_EQ(secondary()->shots, 0);
   EXPECT_EQ(pc->CurrentWeapon(), secondary());
@@ -124,7 +135,9 @@
 }
 
 TEST_F(PlayerWeapons, ASwitchToAWeaponWithoutAmmunitionIsRefused) {
-  equip(0.1f, 0.1f, 0.1f, 0.1f, false);
+  const WeaponSetup rifle{.equipTime = 0.1f, .unEquipTime = 0.1f};
+  const WeaponSetup emptyPistol{.equipTime = 0.1f, .unEquipTime = 0.1f, .ammo = false};
+  equip(rifle, emptyPistol);
   // Lets the first equip finish. A switch asked for during a change is ignored anyway, so a
   // refusal then would say nothing about ammunition.
   seconds(0.3f);
